Several controls of the vehicle form are tested in one direction only. The co-driver slot is selected but the driver slot is never chosen again, a speed curve is hidden but never shown again, the week window goes forward but not back, and a driver is detached from the block graph without being attached again. A control that sticks after its first use would pass. Please cover the return path of these four, including all three curve buttons and Page Up away from the charts page, and keep the existing checks as they are.

The existing tests take each of these controls one step away from its starting state and stop there. In the readings test, the final checks say that the co-driver's activities are not empty and differ from `slot0`. On the speed page, one click on button 1 makes `showVMin` false on both layers while the other curves stay on. On the charts page, `PageFenetreGraphique(1)` is refused once `pvIdentite` is current, and the window stays at `avant + 7`. In the block graph, `ListCond(-1)` and `ListCond(5)` both end with a null reading manager.

What these checks have in common is that they cannot notice a control that works once and then sticks. If the driver radio button did nothing, or if a second click on a curve button left its curve hidden, none of those lines would fail. The user would notice quickly, because switching back and forth is the normal way to compare slots or curves.

For the slots, the reference value already exists. `slot0` is the text of the activities taken before the switch, so I can select `SlotConducteur()` again and ask for exactly that text. I also check that `IndexEventsSelected` is 0 and that `SlotConvoyeur()` is no longer checked. Equality with `slot0` is stronger than another "not empty" check, because a mixture of both slots would fail it.

For the curves, I want all three buttons covered, but the present lines only establish that button 1 governs the minimum curve. Rather than assume which of the other two belongs to the maximum and which to the average, I write the check without depending on the order. A small helper next to `Plages` packs the three visibility flags of layer 0 and then those of layer 1 into one vector of six integers.

Button 1 makes a good example. The current check expects `showVMin` to be false after one click, which in the packed form is 1, 0, 1, 1, 0, 1, and nothing is asserted beyond that. With the new test, this vector must contain exactly two zeros, its two halves must be equal, and a second click must give six ones. If the second click had no effect, the vector would still hold two zeros and the comparison with six ones would fail.

The same loop runs for buttons 0, 1 and 2, and the vector obtained after each first click goes into a set. The set must end with three elements, which proves that each button hides a curve of its own. Without that last check, two buttons wired to the same curve would satisfy every other assertion in the loop. I prefer this to three separate blocks with hard-coded curve names, since those would rest on an order that I would have to guess.

For the week window, I write a separate test instead of extending the Page Down one, so that a failure says which direction broke. It sets wide limits, from 1 November to 31 December 2006, and places the window on 13 November. It then reads the position back as `avant`, in case the window adjusts the date it is given. With 13 November kept, Page Down leads to 20 November, the first Page Up must return to 13 November, and a second one must reach 6 November. That last date is still after the lower limit, so clamping cannot shorten the step.

The second Page Up is there because a return to `avant` alone could also come from a command that merely restores the previous position. Going to `avant - 7` shows a real backward step of a week. After that I switch to `pvIdentite` and expect `PageFenetreGraphique(-1)` to return false with the window unchanged, which mirrors what the present lines require for the value 1.

For the block graph's driver, I call `ListCond(0)` once more after the two detaching calls and compare the manager with the one of `bruno`'s link. At that point the graph holds nothing, so a non-null and correct manager can only come from this last call. I place the check at the end so that the two existing null checks keep the same sequence of calls before them.

No production code has to change, and the existing assertions stay in place. Everything the new checks call is either used in this kind of test already or is a public accessor of the page, like `SlotConducteur()`. I expect the new cases to pass with the program as it stands, since the form treats these controls as two-way: the page offers one radio button per slot, and its page command takes -1 for Page Up and 1 for Page Down.

@@ -265,6 +265,12 @@
     // proves that the co-driver's morning is really there.
     EXPECT_NE(activites(), "");
     EXPECT_NE(activites(), slot0);
+    // The way back: the driver's slot gives exactly the text read before the switch, so nothing of
+    // the co-driver's morning may remain in it.
+    onglet.SlotConducteur().setChecked(true);
+    EXPECT_FALSE(onglet.SlotConvoyeur().isChecked());
+    EXPECT_EQ(forme->Evenements().BaseSource.IndexEventsSelected, 0);
+    EXPECT_EQ(activites(), slot0);
 }
 
 // The test runs the question twice, first answered no and then yes, and finishes with a cancel.
@@ -707,6 +713,12 @@
         ProcessEvents();
         return forme->OngletVitesses();
     }
+    // The curves shown (1) or hidden (0): maximum, minimum and average of layer 0, then the same
+    // three of layer 1.
+    static std::vector<int> Courbes(TOngletVitesses& onglet) {
+        return {onglet.Calque(0).showVMax, onglet.Calque(0).showVMin, onglet.Calque(0).showVAvg,
+                onglet.Calque(1).showVMax, onglet.Calque(1).showVMin, onglet.Calque(1).showVAvg};
+    }
     // Packs minimum and maximum of layer 0, then of layer 1, so one comparison shows both that the
     // values are right and that the two layers agree.
     static std::vector<int> Plages(TOngletVitesses& onglet) {
@@ -738,6 +750,25 @@
         EXPECT_FALSE(onglet.Calque(graphique).showVMin);
         EXPECT_TRUE(onglet.Calque(graphique).showVAvg);
     }
+}
+
+TEST_F(DiagrammeVitessesTest, EachCurveButtonHidesACurveOfItsOwnAndASecondClickBringsItBack) {
+    TOngletVitesses& onglet = Vitesses();
+    const std::vector<int> toutes(6, 1);
+    std::set<std::vector<int>> apresUnClic;
+    for (int bouton : {0, 1, 2}) {
+        SCOPED_TRACE(bouton);
+        onglet.BoutonCourbe(bouton).click();
+        const std::vector<int> courbes = Courbes(onglet);
+        // Two zeros and equal halves: one curve is hidden, and it is the same one on both layers.
+        EXPECT_EQ(std::count(courbes.begin(), courbes.end(), 0), 2);
+        EXPECT_TRUE(std::equal(courbes.begin(), courbes.begin() + 3, courbes.begin() + 3));
+        apresUnClic.insert(courbes);
+        onglet.BoutonCourbe(bouton).click();
+        EXPECT_EQ(Courbes(onglet), toutes);
+    }
+    // Three different results: no two buttons govern the same curve.
+    EXPECT_EQ(apresUnClic.size(), 3u);
 }
 
 TEST_F(DiagrammeVitessesTest, EnteringThePageAppliesTheReferenceLineAndTheDistanceRange) {
@@ -906,6 +937,24 @@
     EXPECT_DOUBLE_EQ(semaine.GetPositionAffectee(), avant + 7);
 }
 
+TEST_F(GraphiquesVehiculeTest, PageUpBringsTheWeekWindowBackAndMovesItOnlyOnTheChartsPage) {
+    Graphiques(spSemaine);
+    TzemPlage& semaine = forme->Evenements().PlageSemaine;
+    // Wide limits, so that no step of a week is cut short in either direction.
+    semaine.SetPositionMinMax(static_cast<int>(EncodeDate(2006, 11, 1)), static_cast<int>(EncodeDate(2006, 12, 31)));
+    semaine.SetPositionAffectee(EncodeDate(2006, 11, 13));
+    const TDateTime avant = semaine.GetPositionAffectee();
+    ASSERT_TRUE(forme->PageFenetreGraphique(1));
+    EXPECT_TRUE(forme->PageFenetreGraphique(-1));
+    EXPECT_DOUBLE_EQ(semaine.GetPositionAffectee(), avant);
+    // The second one goes past the start, which a mere return to the last position would not do.
+    EXPECT_TRUE(forme->PageFenetreGraphique(-1));
+    EXPECT_DOUBLE_EQ(semaine.GetPositionAffectee(), avant - 7);
+    forme->PageControl().setCurrentIndex(pvIdentite);
+    EXPECT_FALSE(forme->PageFenetreGraphique(-1));
+    EXPECT_DOUBLE_EQ(semaine.GetPositionAffectee(), avant - 7);
+}
+
 TEST_F(GraphiquesVehiculeTest, TheDriverGraphListsTheDriversThatAreNoCompanyAndAttachesTheChosenOne) {
     // The company is created first so that indexes in the control and in the list differ: index 0
     // of the list is BRUNO, the control's second driver. BRUNO before ALBERT also shows that this
@@ -927,6 +976,9 @@
     EXPECT_EQ(forme->Evenements().BaseConducteur.GetlectureManager(), nullptr);
     graphiques.ListCond(5);  // none: nothing attached
     EXPECT_EQ(forme->Evenements().BaseConducteur.GetlectureManager(), nullptr);
+    // A driver detached before can be chosen again, his readings being loaded already.
+    graphiques.ListCond(0);
+    EXPECT_EQ(forme->Evenements().BaseConducteur.GetlectureManager(), &Lien(bruno).LectureManager());
 }
 
 // "&Annuler" of a removed source, on the month chart: the month and both speed layers (their page
